The huge-file test for the log view is named for reading only the tail, yet it checks nothing but peak memory. A reader that walks the whole gigabyte through a small buffer on every request would pass, although opening the log view would then cost a full pass over the file. Make the test also fail when the application reads far more than the tail. It should ask for larger line counts too, with lines of uneven length, so that a cheap tail read must still answer with exactly the right text. The peak memory check stays.

The test puts a sparse gigabyte in front of a few short lines, asks for the last one, three and two lines, and compares VmHWM before and after the last two requests. The limit is 64 MiB of growth. This catches a reader that loads the file into memory, but it is the only cost that is measured, while the test's name promises something stronger: that only the tail is read.

The gap is easy to show with an example. Suppose cmd_read_log counts line feeds from the start of the file with a 64 KiB buffer, then seeks to the right offset and returns the rest. For lines = 3 it answers "one\ntwo\nthree", and its peak memory hardly moves, so the present checks pass. Yet the request has gone through 1,073,741,824 bytes of gap. The log view is probably opened on logs that keep growing, so this is the path whose cost should depend on the answer and not on the file size.

I want a figure that is about work and does not depend on the speed of the machine. Timing the requests would give a threshold that is either flaky on a loaded host or too loose to mean anything, and the harness states that nothing is timed. The kernel already keeps a suitable counter: rchar in /proc/<pid>/io, the number of bytes the process has obtained through read calls. It covers all threads of the process, and it counts the bytes of a sparse hole although no disk block stands behind them. That last property matters here, because read_bytes in the same file counts storage traffic and could miss a pass over the hole.

The limit can be the same size as the memory limit, 64 MiB, this time over all requests between the two samples. The scanning reader above makes five requests in that span and goes through at least five gigabytes, so it fails by a wide margin. A reader that works backwards from the end in blocks needs the tail plus at most some rounding per request, which leaves ample room for unrelated reads by other threads. The application probably reads little else while it sits in the tray.

The counter needs one precaution. peak_kib returns 0 when its label is not found, and a helper for rchar built the same way would give 0 - 0 on a system without that file, so the new check would pass without measuring anything. I therefore require the first sample to be above zero. Both figures are a label followed by a number in a file under /proc/<pid>, so one shared function can do the parsing, and peak_kib keeps its signature and its meaning.

A bound on bytes read favours a reader that works in blocks, and such a reader goes wrong at block boundaries. The present tail is only a few bytes long and fits in any block. I put 4000 numbered lines before "one", padded with between 0 and 96 dots so that line ends fall at irregular offsets. The existing answers for one, two and three lines do not change, because those lines are still the last ones.

The larger requests are for 4, 300 and 4003 lines. For 300, the expected text starts at "line 3703" and runs through "line 3999", followed by the three short lines. For 4003 it starts at "line 0", the first line after the gap. Asking for more than that would rightly include the gap, so 4003 is the largest count that should stay cheap. I compare these answers as a boolean and print only the count, since a mismatch would otherwise fill the output with the whole text.

One limit remains. A reader that maps the file into memory does not increase rchar, so only the peak memory check could reveal a full pass of that kind, and that check stays as it is. It also still has to be checked that every system running these tests provides /proc/<pid>/io; where it does not, the test fails with a message naming the file instead of passing silently.

@@ -33,14 +33,20 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::hours(hours));
 }
 
+// The number after `label` in the file `name` of /proc/<pid>; 0 when it is not there.
+std::uint64_t proc_figure(pid_t pid, const std::string& name, const std::string& label) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(label, 0) == 0) return std::stoull(line.substr(label.size()));
+  }
+  return 0;
+}
+
 // Peak resident memory of a process in KiB (VmHWM).
-std::uint64_t peak_kib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6));
-  }
-  return 0;
-}
+std::uint64_t peak_kib(pid_t pid) { return proc_figure(pid, "status", "VmHWM:"); }
+
+// Bytes a process has got from read calls so far (rchar); the hole of a sparse file counts too.
+std::uint64_t bytes_read(pid_t pid) { return proc_figure(pid, "io", "rchar:"); }
 
 class ShellCommands : public ::testing::Test {
  protected:
@@ -110,14 +116,23 @@
 
 TEST_F(ShellCommands, ReadLog_OfAHugeFile_ReadsOnlyItsTail) {
   ASSERT_NO_FATAL_FAILURE(launch_in_tray());
-  // A sparse gigabyte before the last lines: reading it whole would show in the peak memory.
+  // A sparse gigabyte before the last lines: reading it whole would show in the peak memory,
+  // going through it in small pieces in the bytes read.
   const fs::path file = home_.log_dir() / "dictora.log.2020-01-01";
   constexpr off_t kGap = off_t{1} << 30;
+  // The numbered lines from `first` on, of uneven length: a block of any size ends inside some.
+  constexpr std::size_t kNumbered = 4000;
+  const auto numbered = [](std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < kNumbered; ++i)
+      text += "line " + std::to_string(i) + std::string(i % 97, '.') + "\n";
+    return text;
+  };
   {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, kGap), 0);
-    const std::string tail = "\none\ntwo\nthree\n";
+    const std::string tail = "\n" + numbered(0) + "one\ntwo\nthree\n";
     ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), kGap), static_cast<ssize_t>(tail.size()));
     ::close(fd);
   }
@@ -125,9 +140,20 @@
   // A first call, so that what any call allocates once is in the baseline.
   EXPECT_EQ(read_log({{"lines", 1}}).value("ok", Json()), Json("three"));
   const std::uint64_t before = peak_kib(app_->pid());
+  const std::uint64_t read_before = bytes_read(app_->pid());
+  ASSERT_GT(read_before, 0u) << "no rchar figure in /proc/<pid>/io";
   EXPECT_EQ(read_log({{"lines", 3}}).value("ok", Json()), Json("one\ntwo\nthree"));
   EXPECT_EQ(read_log({{"lines", 2}}).value("ok", Json()), Json("two\nthree"));
+  // Up to every line after the gap: still only the tail.
+  for (const std::size_t lines : {std::size_t{4}, std::size_t{300}, kNumbered + 3}) {
+    const std::string expected = numbered(kNumbered + 3 - lines) + "one\ntwo\nthree";
+    EXPECT_TRUE(read_log({{"lines", lines}}).value("ok", Json()) == Json(expected))
+        << "wrong text for " << lines << " lines";
+  }
   const std::uint64_t after = peak_kib(app_->pid());
+  const std::uint64_t read_after = bytes_read(app_->pid());
+  EXPECT_LT(read_after - read_before, 64u * 1024u * 1024u)
+      << "read " << read_after - read_before << " bytes for the tail";
   EXPECT_LT(after - before, 64u * 1024u)
       << "peak grew from " << before << " to " << after << " KiB";
 }
